The hit-test check that a fixed-size window never answers a resize zone skips the window's right border and some of its other border pixels. A stray resize answer there would go unnoticed. The check should cover the borders on all four sides.

FixedMainWindowNeverAnswersAResizeZone promises something about the whole frame, but its sampling does not support that promise. The geometry is 560 wide and the column loop starts at 0 and steps by 7. Because 560 is a multiple of 7, the last column visited is 553. The 3-pixel border on the right occupies columns 557 to 559, so neither that border nor the two right-hand corners are ever asked about. On the left only column 0 is visited, and among the bottom rows 700 to 702 the row 701 is missing. The single border point checked after the loop is also on the left.

The gap matters because the left and right sides probably have separate conditions in skinHitTest. If the right-hand one ignored the resizable flag, (559, 350) could answer FrameHit::Right, and the present loop would still pass since it never reaches that column. Once every column is visited, the same point has to answer Caption, Object or Client, so Right fails with its coordinates in the message. Likewise (300, 701) is not asked today and becomes part of the sample.

I could keep the step of 7 and append the missing columns by hand, but that leaves a second list to maintain whenever the width changes. Visiting all 560 columns over eight rows makes 4480 cheap calls, which is simpler and has no blind columns. I leave the rows as a chosen list, because the middle rows probably behave alike, and add only 701 so that the bottom border is complete.

The loop accepts three answers, so it cannot tell plain frame from client on a border. The check of (0, 350) does that for one pixel, and I extend it to the full border depth on all four sides, expecting Object. The column 300 suits the top and bottom because it lies away from the corners, and rows 0 to 2 there should be above the caption object. The old point (0, 350) stays covered as the first left-hand case, and the Client check at (300, 350) still guards against everything answering Object.

@@ -158,16 +158,22 @@
 TEST(SkinHitTest, FixedMainWindowNeverAnswersAResizeZone) {
     SkinFrameGeometry g = skinFrameGeometry(storedLayout(), 560, 703);
     SkinHitContext c = hitContext(g, false);
-    // Samples every seventh column across the top, caption, middle and bottom rows, and none of
-    // them may answer a resize zone.
-    for (int x = 0; x < 560; x += 7) {
-        for (int y : {0, 1, 2, 30, 350, 700, 702}) {
+    // Visits every column, so that the 3-pixel borders and corners at both sides are included,
+    // across the top, caption, middle and bottom rows. None of the points may answer a resize zone.
+    for (int x = 0; x < 560; ++x) {
+        for (int y : {0, 1, 2, 30, 350, 700, 701, 702}) {
             FrameHit hit = skinHitTest(c, x, y);
             EXPECT_TRUE(hit == FrameHit::Caption || hit == FrameHit::Object || hit == FrameHit::Client) << x << "," << y;
         }
     }
-    // Without resizing, the left border is plain frame rather than Left.
-    EXPECT_EQ(skinHitTest(c, 0, 350), FrameHit::Object);
+    // Without resizing, the borders are plain frame rather than Left, Right, Top or Bottom, over
+    // their whole depth of 3 pixels.
+    for (int inset = 0; inset < 3; ++inset) {
+        EXPECT_EQ(skinHitTest(c, inset, 350), FrameHit::Object) << inset;
+        EXPECT_EQ(skinHitTest(c, 559 - inset, 350), FrameHit::Object) << inset;
+        EXPECT_EQ(skinHitTest(c, 300, inset), FrameHit::Object) << inset;
+        EXPECT_EQ(skinHitTest(c, 300, 702 - inset), FrameHit::Object) << inset;
+    }
     EXPECT_EQ(skinHitTest(c, 300, 350), FrameHit::Client);
 }
 
